Importing a loop whose file name puts the tempo after the marker, such as "loop_BPM_92.5.wav" or "BPM=120.wav", finds no tempo in the name. The proposal then falls back to the memory's current tempo, or has no anchor, although the name states one. Please accept a number written after "bpm" as well, including its decimals. Names that already yield a tempo must keep exactly the one they yield today. A number glued to a letter, as in "bpm 96khz", should not be taken for a tempo in this position.

Today `anchor_from_filename` looks for "bpm" in the lower-cased stem of the name, from right to left, and at each occurrence it looks to the left. It steps over one space, hyphen or underscore and then collects digits backwards. If it finds no digits there, `p == q` holds and the loop continues with the text before that occurrence. Nothing ever looks at the characters to the right of the marker, so a name that writes the tempo there counts as a name without a tempo.

Take "loop_BPM_92.5.wav". The stem becomes "loop_bpm_92.5" and `rfind` finds the marker at index 5. The character at index 4 is an underscore, so `q` moves to 4, but the character before it is the "p" of "loop". There are no digits, `fin` is 5, the next search finds nothing, and the function returns `std::nullopt`. The 92.5 stands right after the marker and is never considered.

This matters because the import code hands this result to `propose` as `filename_anchor`, and `propose` prefers it to the memory's tempo. When it is empty, the candidates are ranked against whatever tempo the memory happens to hold, or against nothing. The user sees a proposal that ignores the name, or one marked as far from its anchor for no good reason. After the change such an import reports its anchor as coming from the file name, and the best candidate can be a different one, which is the point of the request.

The main design question is which side wins when both have a number. I want each name that yields a tempo now to keep it, so a number before a marker has priority across the whole name, not only at the same occurrence. "90bpm_bpm120" shows the difference. If I tried both sides at each occurrence, the rightmost marker would give 120, whereas today the name gives 90. So the number after a marker is only remembered in `tras_marca` while the search goes on to the left, and it is returned when no marker in the name has a usable number before it.

Two full searches, one for each side, would give the same answers. A single loop with a remembered value is simpler, because the existing right-to-left search already visits each marker in the right order. The first usable number after a marker that the loop meets is the rightmost one, so `tras_marca` is filled once and then left alone. The existing rule that the last usable number wins therefore holds on each side separately.

The reading of the digits has to leave the loop, because there are now two ways to read them. `decimas_antes` keeps the present logic as it is: one optional separator, then one tenths digit after a comma, hyphen or point, then the whole part. `decimas_despues` reads in the other direction. Both finish in `en_decimas`, which takes over the overflow-checked arithmetic, so a number too large for 64 bits still rules out only that one reading and never produces a wrapped value.

The two readers should not be mirror images of each other. A hyphen counts as a decimal mark before the marker, so "65-8bpm" is 658 tenths. After the marker, a hyphen followed by a digit is more likely a take or copy number: "bpm120-2" most naturally means 120 BPM, second copy. So `decimas_despues` accepts only a comma or a point as its decimal mark, and a hyphen simply ends the number.

Decimals also behave differently when reading forwards. The whole part comes first, so a second decimal can be recognised for what it is. "bpm 92.57" has the whole part 92, the tenths digit 5 and a following 7, which rounds the tenths up to 926. If the tenths digit is 9 and rounds up, `decima` becomes 10, and adding it to ten times the whole part carries correctly: "bpm 92.97" gives 930. The reading before the marker keeps its one-digit rule, since changing it would alter names that already resolve.

For separators after the marker I accept a run of spaces, hyphens, underscores and equals signs rather than just one. "BPM - 120" and "BPM = 120" are natural ways to write a label followed by its value, and skipping a run costs nothing extra. Before the marker the single optional separator stays, for the same reason as the decimal rule: that side must go on behaving as it does.

The number after a marker carries a risk that the other position lacks. What follows "bpm" may be a different quantity, such as "96khz" or "64bars", and 96 or 64 would pass as plausible tempos. So a number directly followed by a letter is not taken. The check comes after all the decimal digits, so "bpm 44.1khz" is refused too, instead of being read as 44.1. The price is that a name like "bpm120loop" is not recognised. I prefer that, because a missing anchor falls back to the memory while a wrong one overrides it.

The tempo field keeps the final say. Both readings go through `valor_almacenable`, so a number the field refuses is treated like a missing one. That helps with "take 4 bpm 95": the number before the marker is 4, which a tempo field probably refuses as too low, and today the search ends with nothing. With the new lines the refusal leads on to the number after the same marker, and the name gives 950 tenths. If the number after the marker is refused as well, `tras_marca` stays empty and a marker further left can still fill it.

Going through "loop_BPM_92.5.wav" again with the new lines, `decimas_antes` finds no digits at the marker. `decimas_despues` starts at index 8, skips the underscore, reads 92 and then the 5 after the point, and reaches the end of the text. `en_decimas` gives 925, and if the field accepts 92.5 that value is remembered. The next `rfind` finds no other marker, so the function returns `tras_marca`. For "90bpm_120bpm" the first marker visited has 120 before it, and the function returns 1200 tenths immediately, as it does now.

The marker's length now matters in a second place, since the forward reader must start just past it, so I give the marker a name instead of repeating the literal 3. The loop bound and the `rfind` position then come from the same constant as the start of the forward reading. The comment at the top of the source also has to say that the number may stand on either side of "bpm". The function's signature and its result type stay as they are, so the import code needs nothing new.

Tests should pin "loop_BPM_92.5.wav" as 925, and "BPM=120.wav" and "BPM - 120.wav" as 1200. "90bpm_bpm120.wav" must remain 900, which fixes the priority. "bpm120-2.wav" should give 1200, "bpm 92.57.wav" should give 926, and "bpm 96khz.wav" and "bpm 44.1khz.wav" should give nothing. A digit run too long for 64 bits after the marker should give nothing either. I still have to check the existing table of names for an entry that expects nothing where a number follows the marker, because that is precisely the behaviour the request changes.

@@ -2,7 +2,8 @@
  * Finds pairs of measure count and tempo that fit a recording's duration, picks the one nearest a
  * reference tempo and writes the result as JSON. propose takes its pairs from candidates and ranks
  * them against an anchor from its input: the file name's if present, else the memory's current
- * tempo. anchor_from_filename reads such a tempo from a name, but propose does not call it. Tempos
+ * tempo. anchor_from_filename reads such a tempo from a name, where the number may stand on either
+ * side of "bpm", but propose does not call it. Tempos
  * travel as whole tenths, and both candidates and anchor_from_filename pass them through
  * valor_almacenable, so neither gives a tempo that the field refuses.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using device_profiles::FieldDef;
+
+// What marks a number in a file name as a tempo, in lower case like the text it is searched in.
+constexpr std::string_view kMarca = "bpm";
 
 // A raw value as an unsigned 32-bit number: decimal digits with at most one leading "+".
 std::optional<std::uint32_t> leer_u32(std::string_view s) {
@@ -31,6 +35,21 @@
     if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// A run of digits and its tenths as one number of tenths: "65" and 8 give 658. Empty when the result
+// does not fit 64 bits.
+std::optional<std::int64_t> en_decimas(std::string_view cifras, std::int64_t decima) {
+  std::int64_t valor = 0;
+  for (char ch : cifras) {
+    if (__builtin_mul_overflow(valor, 10, &valor) || __builtin_add_overflow(valor, ch - '0', &valor)) {
+      return std::nullopt;
+    }
+  }
+  if (__builtin_mul_overflow(valor, 10, &valor) || __builtin_add_overflow(valor, decima, &valor)) {
+    return std::nullopt;
+  }
+  return valor;
 }
 
 // Tenths as the tempo field's display text ("65.8" for 658), through the field's own parser.
@@ -83,6 +102,56 @@
 }
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+bool es_separador(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The number that ends at `fin`, where a marker starts, in tenths. One separator may stand between
+// the two. Empty without digits there, or when the number is too large.
+std::optional<std::int64_t> decimas_antes(std::string_view texto, std::size_t fin) {
+  std::size_t q = fin;
+  if (q > 0 && es_separador(texto[q - 1])) --q;
+  std::int64_t decima = 0;
+  // One digit after a comma, hyphen or point is taken as tenths. In "65.8bpm" decima becomes 8 and
+  // q steps back to just after "65"; en_decimas then makes 65 × 10 + 8 = 658.
+  if (q >= 3 && es_digito(texto[q - 1]) &&
+      (texto[q - 2] == ',' || texto[q - 2] == '-' || texto[q - 2] == '.') && es_digito(texto[q - 3])) {
+    decima = texto[q - 1] - '0';
+    q -= 2;
+  }
+  std::size_t p = q;
+  while (p > 0 && es_digito(texto[p - 1])) --p;
+  if (p == q) return std::nullopt;
+  return en_decimas(texto.substr(p, q - p), decima);
+}
+
+// The number that follows a marker ending at `inicio`, in tenths. Any run of separators and equals
+// signs may stand between the two ("BPM - 120", "bpm=120"). Empty without digits there, when a
+// letter is glued to the number, or when the number is too large.
+std::optional<std::int64_t> decimas_despues(std::string_view texto, std::size_t inicio) {
+  const auto saltar_cifras = [texto](std::size_t i) {
+    while (i < texto.size() && es_digito(texto[i])) ++i;
+    return i;
+  };
+  std::size_t p = inicio;
+  while (p < texto.size() && (es_separador(texto[p]) || texto[p] == '=')) ++p;
+  const std::size_t q = saltar_cifras(p);
+  if (p == q) return std::nullopt;
+
+  // Only a comma or a point starts the decimals here: the hyphen of "bpm120-2" more likely starts
+  // a take number.
+  std::size_t resto = q;
+  std::int64_t decima = 0;
+  if (q + 1 < texto.size() && (texto[q] == ',' || texto[q] == '.') && es_digito(texto[q + 1])) {
+    decima = texto[q + 1] - '0';
+    // The second decimal rounds the tenths: 92.57 gives 926. A decima of 10 carries into the whole
+    // part when en_decimas adds it, so 92.97 gives 930.
+    if (q + 2 < texto.size() && es_digito(texto[q + 2]) && texto[q + 2] >= '5') ++decima;
+    resto = saltar_cifras(q + 1);
+  }
+  // "bpm 96khz" and "bpm 64bars" name another quantity, not the tempo.
+  if (resto < texto.size() && texto[resto] >= 'a' && texto[resto] <= 'z') return std::nullopt;
+  return en_decimas(texto.substr(p, q - p), decima);
+}
 
 // |((a × b) × (−60) ÷ (tempo ÷ 10) + D) ÷ D|, evaluated in this order.
 double deriva(double a, double b, double tempo_decimas, double duracion) {
@@ -138,44 +207,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 
+  // The last usable number after a marker. It is the answer only when no marker in the whole name
+  // has a usable number before it: "90bpm_bpm120" gives 90.
+  std::optional<std::uint32_t> tras_marca;
   std::size_t fin = texto.size();
-  while (fin >= 3) {
-    // Searching from the right makes the last usable number win: "90bpm_120bpm" gives 120. fin - 3
-    // keeps the match inside the text not yet tried, and the loop condition keeps that subtraction
-    // from wrapping.
-    const std::size_t inicio = texto.rfind("bpm", fin - 3);
-    if (inicio == std::string::npos) return std::nullopt;
+  while (fin >= kMarca.size()) {
+    // Searching from the right makes the last usable number of a side win: "90bpm_120bpm" gives 120.
+    // Subtracting the marker's length keeps the match inside the text not yet tried, and the loop
+    // condition keeps that subtraction from wrapping.
+    const std::size_t inicio = texto.rfind(kMarca, fin - kMarca.size());
+    if (inicio == std::string::npos) return tras_marca;
     fin = inicio;  // a failed occurrence sends the search to the text before it
 
-    std::size_t q = inicio;
-    if (q > 0 && (texto[q - 1] == ' ' || texto[q - 1] == '-' || texto[q - 1] == '_')) --q;
-    std::int64_t decima = 0;
-    // One digit after a comma, hyphen or point is taken as tenths. In "65.8bpm" decima becomes 8
-    // and q steps back to just after "65"; the steps below then make 65 × 10 + 8 = 658.
-    if (q >= 3 && es_digito(texto[q - 1]) &&
-        (texto[q - 2] == ',' || texto[q - 2] == '-' || texto[q - 2] == '.') && es_digito(texto[q - 3])) {
-      decima = texto[q - 1] - '0';
-      q -= 2;
-    }
-    std::size_t p = q;
-    while (p > 0 && es_digito(texto[p - 1])) --p;
-    if (p == q) continue;
-
-    std::int64_t valor = 0;
-    bool desborde = false;
-    for (std::size_t i = p; i < q && !desborde; ++i) {
-      desborde = __builtin_mul_overflow(valor, 10, &valor) ||
-                 __builtin_add_overflow(valor, texto[i] - '0', &valor);
-    }
-    // A number too large for 64 bits rules out this occurrence only; the search goes on to its
-    // left.
-    if (desborde || __builtin_mul_overflow(valor, 10, &valor) ||
-        __builtin_add_overflow(valor, decima, &valor)) {
-      continue;
-    }
-    if (auto tempo = valor_almacenable(tempo_field, valor)) return tempo;
-  }
-  return std::nullopt;
+    if (const auto decimas = decimas_antes(texto, inicio)) {
+      if (auto tempo = valor_almacenable(tempo_field, *decimas)) return tempo;
+    }
+    // The number before this marker is missing, too large or refused. The one after it is kept
+    // unless a marker further right already gave one, and the search goes on to the left.
+    if (!tras_marca) {
+      if (const auto decimas = decimas_despues(texto, inicio + kMarca.size())) {
+        tras_marca = valor_almacenable(tempo_field, *decimas);
+      }
+    }
+  }
+  return tras_marca;
 }
 
 ImportProposal propose(const ProposalInput& in) {
